In the browser build, the 3D view's pipeline is left to be built by the first frame that shows the view, so the player sees a stall just as play appears. Have the page get that work done while the first screen of the built world is up. The first screen must not appear later for it, and the time it takes must not be counted as game time.

`Frame` draws the first screen of the built world, sets `first_screen_drawn_`, places the `loopline-first-screen` mark and then does nothing more about the 3D view. `GameSession` creates the view's renderer the first time it is needed, and that includes building its shaders. On the page this work therefore lands inside `session_.Draw()` in whichever frame first shows the view. `GameSession` already offers `PrepareView()` for building the pipeline behind a screen, but this frame code does not use it. The first screen is probably still covering the world at that point, which makes it the right moment.

The simplest choice would be to call `PrepareView()` directly in the `first_screen_drawn_` block. The browser only presents a frame when the callback returns, though, so the first screen would appear later by the whole build time, even though its mark is already set. Calling it before the world's first `Draw()` has the same drawback. I use `emscripten_async_call` with a delay of 0 instead. The timer runs after the current animation frame callback has returned, so the finished screen goes to the browser first. The block runs once, so the timer is set once and no new member is needed.

The build still blocks the page's main thread, so the next `Frame` comes late. `elapsed` is `now - last_frame_ms_`, and without a correction the build would be passed to `Advance` as game time. I measure the build and add its length to `last_frame_ms_`. Setting `last_frame_ms_` to the current time would be shorter, but it would also discard the ordinary time between the frame and the timer. The sum cannot pass the current time, because the build starts after `last_frame_ms_` was read, so `elapsed` does not become negative.

Take a build of 250 ms as an assumed figure. Today, if the frame that first shows the view starts at 9000 ms and the next one at 9260 ms, the picture freezes in between and `Advance` receives 0.26 seconds. With the change, suppose the first screen's frame starts at 5000 ms and the timer runs from 5012 to 5262 ms. `last_frame_ms_` becomes 5250, and a frame at 5270 ms passes 0.02 seconds to `Advance`. The later frame that shows the view finds the renderer already made.

If the first `Draw()` already needed the view, `PrepareView()` finds the renderer there and adds almost nothing to `last_frame_ms_`. If the GL refuses the shaders, that outcome is remembered by the session, and its one line on stderr simply comes earlier. The lambda is written inside a member function, so it may use `session_` and `last_frame_ms_`. It runs between frames, so I still have to check that `Draw()` does not depend on GL state that the build changes; it probably sets its own. A browser test should pin down that the first-screen mark comes before the build starts, and that the next `elapsed` leaves the build out.

@@ -128,6 +128,14 @@
 constexpr int kTickMilliseconds = 20;
 constexpr int kPulseMilliseconds = 120;
 
+/// Builds the 3D view's pipeline, unless it is there already, and gives the milliseconds that
+/// took: the page stands still meanwhile, and the frame clock leaves that time out.
+double PrepareViewMilliseconds(GameSession& session) {
+    const double begun = emscripten_get_now();
+    session.PrepareView();
+    return emscripten_get_now() - begun;
+}
+
 glm::vec2 TargetPoint(long x, long y) {
     return {static_cast<float>(x), static_cast<float>(y)};
 }
@@ -284,6 +292,16 @@
     if (!first_screen_drawn_) {
         first_screen_drawn_ = true;
         EM_ASM(performance.mark("loopline-first-screen"));
+        // The 3D view's pipeline is built behind this screen, not in the first frame that shows
+        // the view. A timer without delay runs after this callback has returned, so the browser
+        // gets the screen first; the canvas's GL context is still the current one then.
+        emscripten_async_call(
+            [](void* self) {
+                auto& game = *static_cast<WebGame*>(self);
+                // Moved on by the build alone: the next frame plays only the time around it.
+                game.last_frame_ms_ += PrepareViewMilliseconds(game.session_);
+            },
+            this, 0);
     }
 }
 
